The CSV writer tests do not check that an existing file stays untouched until close succeeds. The finished-file test reads the target after close, and the abandoned-writer test starts from a path with no file, so a writer that appended straight into the user's file would pass both. Both tests should catch that, for replacing and for appending, because a half-written export would damage existing data.

HTextFileWriter promises that the text goes into a temporary file, which close() renames over the target, and that an unfinished file is discarded. Two tests here come close to that promise without checking it. The finished-file loop opens the writer, writes the row "new", closes it and only then reads the target. The abandoned-writer test aims at new.csv in a fresh folder, so it can show that no file appears, but it says nothing about a file that was already there.

The append open types show the gap best. In the "a" case the target starts as `old\r\n`, and the expected text after close is `old\r\n"new"\r\n`. A writer that opened the target itself and appended to it would produce exactly that text, so the present check accepts it. With a read between writeRow and close, such a writer already shows `old\r\n"new"\r\n` where `old\r\n` is required, and the test fails. A writer that uses a temporary file still shows `old\r\n` at that point. The same read serves the "wt" case through link.csv, because it looks at the target and not at the link.

The abandoned-writer test needs the matching situation: a file exists, a row is written, and the writer is destroyed without close. I turn it into a small table with the open type and the names of the files present beforehand. The first entry has no files and keeps today's check that the folder ends up empty. The other two start with a radio.csv that holds `old\r\n`, once with "w" and once with "a". Afterwards the folder must list the same names, which also rules out a leftover temporary file, and each file must still hold `old\r\n`. The test name speaks of leaving no file, which no longer fits, so it changes to say that the folder is left as it was.

I considered making a write fail in append mode instead. Append has to carry the existing content into the temporary file, and that copy probably goes through the same write hook, so the number of rows that succeed before the failure would depend on how the copy is done. Destroying an unfinished writer needs no hooks and rests only on documented behaviour. For the same reason I leave out "a" with no existing file: the header describes "a" as appending to the existing one and does not settle what happens without one.

Each abandoned case gets its own TempFolder, so a file left behind by one case cannot affect the next. The open type goes into the failure messages, because the replace and append cases otherwise read alike. The read before close is an EXPECT, so a failure there still lets the loop go on to the checks after close. Nothing in the writer has to change, since these checks follow from what its header already states.

@@ -206,17 +206,36 @@
     }
 }
 
-// The writer is destroyed after open and a row but without close; new.csv must then not exist.
-TEST(HCsvFileWriterTest, AbandonedWriterLeavesNoFile) {
-    TempFolder folder;
-    ScriptedPrompt prompt;
-    {
-        HCsvFileWriter writer(prompt);
-        aimAt(writer, folder.file("new.csv"));
-        ASSERT_TRUE(writer.open());
-        ASSERT_TRUE(writer.writeRow({"unfinished"}));
-    }
-    EXPECT_TRUE(filesIn(folder.path()).empty());
+// The writer is destroyed after open and a row but without close. A new file must then not exist,
+// and an existing one must keep its content, whether the row was to replace it or to follow it.
+TEST(HCsvFileWriterTest, AbandonedWriterLeavesTheFolderAsItWas) {
+    struct Case {
+        std::string openType;
+        std::vector<std::string> files; // in the folder before the writer opens, and after it goes
+    };
+    const Case cases[] = {
+        {"w", {}},
+        {"w", {"radio.csv"}},
+        {"a", {"radio.csv"}},
+    };
+    ScriptedPrompt prompt;
+    for (const Case& c : cases) {
+        TempFolder folder;
+        for (const std::string& name : c.files) {
+            TempFolder::writeText(folder.file(name), "old\r\n");
+        }
+        {
+            HCsvFileWriter writer(prompt);
+            aimAt(writer, folder.file("radio.csv"));
+            writer.setSetting(HTextFileWriter::FILE_OPEN_TYPE, c.openType);
+            ASSERT_TRUE(writer.open()) << c.openType;
+            ASSERT_TRUE(writer.writeRow({"unfinished"})) << c.openType;
+        }
+        EXPECT_EQ(filesIn(folder.path()), c.files) << c.openType;
+        for (const std::string& name : c.files) {
+            EXPECT_EQ(TempFolder::readText(folder.file(name)), "old\r\n") << c.openType;
+        }
+    }
 }
 
 TEST(HCsvFileWriterTest, FinishedFileReplacesTheOldOneOrAppendsToIt) {
@@ -247,6 +266,9 @@
         writer.setSetting(HTextFileWriter::FILE_OPEN_TYPE, c.openType);
         ASSERT_TRUE(writer.open()) << c.openType;
         ASSERT_TRUE(writer.writeRow({"new"}));
+        // The row is written, but until close succeeds the target must still hold the old content;
+        // a writer that appended to the target itself would fail here.
+        EXPECT_EQ(TempFolder::readText(target), "old\r\n") << c.openType << " before close";
         ASSERT_TRUE(writer.close());
         EXPECT_EQ(TempFolder::readText(target), c.expected) << c.openType;
         struct stat info {};
